When a check in the HUD picture test fails, the developer gets numbers and a plain screenshot, and has to find the checked places by counting pixels. The test should also leave a second picture beside the screenshot, showing where each HUD check looked and whether it held: the marker, the minimap, the speed readout and both pedals. Pictures from an earlier run must not survive into a new one, because an old screenshot could be mistaken for the current result. The game's own screenshot must stay unmarked, and the existing limits must stay as strict as they are.

The test leaves MapHud.png to look at, but the picture says nothing about what was checked. The places exist only as coordinates in the calls to Count and GetPixel. If the marker check fails, the developer has to open a 1280 x 720 picture and work out where x 1130 to 1170 and y 174 to 214 lie. That is slow, and the first question is usually whether the HUD element has moved or is missing, which a rectangle drawn on the picture answers at once.

I therefore want a second file, MapHudChecked.png, which is a copy of the screenshot with an outline around every checked place. Yellow means the check held and magenta means it failed. Neither colour is the green of the gas pedal or the red of the brake pedal. The copy has to be separate: drawing on img itself would change pixels that later checks read, because the marker's rectangle lies inside the minimap's rectangle. All counting stays on img, and only the copy is drawn on.

The rectangle is now needed twice, once for counting and once for drawing, so four loose integers are awkward. A small Area struct lets both uses share one value, and Count takes it in place of x0, y0, x1 and y1. Its loops keep the same half-open bounds, so each count covers the same pixels as before. The outline goes one pixel outside the area, on x0 - 1, y0 - 1, x1 and y1, so the pixels that were counted remain visible inside it. SetPixel writes nothing outside the picture, so an area at the border needs no special handling.

The colour of the outline must agree with the result of the expectation. I could keep each EXPECT_GT and repeat its condition for the drawing, but then a limit could be changed in one place and forgotten in the other. All five checks have the form of one number being greater than another, so a single helper can take both numbers, state the expectation and choose the colour. The sky check fits by swapping its sides: a count below 208 * 208 / 10 is the same as that limit being greater than the count. The cost is that a failure now reports the helper's line, so the description of the check has to be passed in and printed.

Suppose the marker area holds only 12 green pixels. Today the expectation fails with 12 against 40, and the screenshot has no hint of where to look. With the helper it still fails with 12 against 40, and the checked picture also shows a magenta frame on columns 1129 and 1170 and rows 173 and 214. With 41 pixels the check passes, as it does today, and the frame is yellow. A count of exactly 40 still fails, because the comparison remains strict.

The pedal checks read one pixel each, at 1185, 640 and at 1065, 650. A frame directly around a single pixel would be hard to spot, so I outline an 11 by 11 area centred on it. Only the frame is larger; the comparison still uses that one pixel with the same margin of 20. A comment should say so, or the frame would suggest that the whole square is tested.

Leftover files matter here too. MapHud.png has a fixed name, and nothing around its declaration deletes an older copy before RunGame starts. If the game ever exits normally without writing the screenshot, the test would probably read the previous run's file and judge that instead. The marked copy would then present old content as the current result. Removing both files first avoids this, and std::filesystem::remove simply returns false when there is nothing to remove.

The checked picture is written after the last check, so it is there even when some expectations have failed, since those do not stop the test. I also expect WriteFile to succeed and print its reason if it does not, because a missing picture should not go unnoticed. If the test stops before the checks, no marked picture exists, which is right because nothing has been checked.

@@ -1,6 +1,8 @@
 // The map scene with its HUD as a player sees it, from the game executable at 1280 x 720: the
 // minimap with the player's marker at its centre, the speed readout and the driving controls.
-// The picture is left in the test's folder ("MapHud.png") to look at.
+// The picture is left in the test's folder ("MapHud.png") to look at, and beside it a copy
+// ("MapHudChecked.png") with every checked place outlined: yellow where the check held, magenta
+// where it failed.
 #include <gtest/gtest.h>
 
 #include "GameProcess.h"
@@ -19,12 +21,32 @@
 using offroad::testing::GameRun;
 using offroad::testing::RunGame;
 
-// Pixels of a rectangle (top-left origin) for which the test holds.
-int Count(const eng::Image& img, int x0, int y0, int x1, int y1, const std::function<bool(eng::ColorBytes)>& test) {
+// A rectangle of the picture (top-left origin); x1 and y1 lie just past it.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+// Pixels of an area for which the test holds.
+int Count(const eng::Image& img, const Area& a, const std::function<bool(eng::ColorBytes)>& test) {
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) n += test(img.GetPixel(x, y)) ? 1 : 0;
+    for (int y = a.y0; y < a.y1; ++y)
+        for (int x = a.x0; x < a.x1; ++x) n += test(img.GetPixel(x, y)) ? 1 : 0;
     return n;
+}
+
+// Expects more > less, and frames the area on the marked copy, one pixel outside it, in the
+// colour of the result.
+void ExpectMore(eng::Image& marked, const Area& a, int more, int less, const std::string& what) {
+    EXPECT_GT(more, less) << what;
+    const eng::ColorBytes c = more > less ? eng::ColorBytes{255, 255, 0} : eng::ColorBytes{255, 0, 255};
+    for (int x = a.x0 - 1; x <= a.x1; ++x) {
+        marked.SetPixel(x, a.y0 - 1, c);
+        marked.SetPixel(x, a.y1, c);
+    }
+    for (int y = a.y0 - 1; y <= a.y1; ++y) {
+        marked.SetPixel(a.x0 - 1, y, c);
+        marked.SetPixel(a.x1, y, c);
+    }
 }
 
 TEST(HudPictureTest, TheMapSceneShowsTheMinimapTheSpeedAndTheControls) {
@@ -37,6 +59,10 @@
                              "7 tap Canvas/GameMode/Content/Panel/FreeRoam\n"
                              "7.5 tap Canvas/MapList/Content/Panel/Maps/Valley\n";
     const std::string shot = "MapHud.png";
+    const std::string checked = "MapHudChecked.png";
+    // Pictures of an earlier run must not pass for this one's.
+    std::filesystem::remove(shot);
+    std::filesystem::remove(checked);
     GameRun run = RunGame("--data-dir " + (dir / "data").string() + " --run-for 15 --size 1280x720 --script " +
                           script + " --screenshot " + shot);
     std::filesystem::remove_all(dir);
@@ -50,18 +76,25 @@
     // The minimap (220 px square, 20 px from the right, 84 from the top) shows the map's picture,
     // with the player's green marker at its centre.
     auto greenMarker = [](eng::ColorBytes c) { return c.g > 180 && c.r < 90 && c.b < 90; };
-    EXPECT_GT(Count(img, 1130, 174, 1170, 214, greenMarker), 40) << "the player's marker at the minimap's centre";
+    eng::Image marked = img;
+    const Area marker{1130, 174, 1170, 214};
+    ExpectMore(marked, marker, Count(img, marker, greenMarker), 40, "the player's marker at the minimap's centre");
     auto sky = [](eng::ColorBytes c) { return c.b > c.g + 20 && c.b > c.r + 40; };
-    EXPECT_LT(Count(img, 1046, 90, 1254, 298, sky), 208 * 208 / 10) << "the map, not the sky, fills the minimap";
+    const Area minimap{1046, 90, 1254, 298};
+    ExpectMore(marked, minimap, 208 * 208 / 10, Count(img, minimap, sky), "the map, not the sky, fills the minimap");
 
     // The speed readout under the dials: light text on the scene.
     auto light = [](eng::ColorBytes c) { return c.r > 220 && c.g > 220 && c.b > 220; };
-    EXPECT_GT(Count(img, 590, 682, 690, 710, light), 30) << "the speed readout";
-    // The pedals: the gas green, the brake red.
+    const Area speed{590, 682, 690, 710};
+    ExpectMore(marked, speed, Count(img, speed, light), 30, "the speed readout");
+    // The pedals: the gas green, the brake red. One pixel is read of each, at the middle of its frame.
     const eng::ColorBytes gas = img.GetPixel(1185, 640);
-    EXPECT_GT(gas.g, gas.r + 20) << "the gas pedal";
+    ExpectMore(marked, {1180, 635, 1191, 646}, gas.g, gas.r + 20, "the gas pedal");
     const eng::ColorBytes brake = img.GetPixel(1065, 650);
-    EXPECT_GT(brake.r, brake.g + 20) << "the brake pedal";
+    ExpectMore(marked, {1060, 645, 1071, 656}, brake.r, brake.g + 20, "the brake pedal");
+
+    std::string error;
+    EXPECT_TRUE(eng::Png::WriteFile(checked, marked, &error)) << error;
 }
 
 }  // namespace
